The RectTransform tests for local scale and for screen/local point conversion take their expected values from boxes whose pivot is the centre. An implementation that wrongly used the rectangle's middle instead of its pivot would still pass them. The tests should also cover boxes with a pivot at a corner, with and without a local scale, so that such a mistake fails.

RectTransform promises two things about the pivot: local scale works about it, children included, and ScreenToLocal and LocalToScreen use a space measured from it. The present expectations cannot confirm either promise. The scaling case has the overlay's centre stay at (540, 960), and the conversion case says that local points count from the box's centre. When the pivot is the centre, "about the pivot" and "about the middle" are the same calculation, so a mix-up between them goes unnoticed.

The numbers show this. The overlay of 400 units shrinks to 200 and starts at (440, 860), whichever of the two points the code scales about. A panel of the same size with its upper-left pivot at (540, 960) separates them. Scaled by 0.5 about the pivot, it starts at (540, 760). Scaled about its middle, it would start at (640, 660). A child in its upper-right corner must follow to (690, 910) at 50 x 50, which also shows that the parent's pivot-based scaling reaches its children.

For the conversions I take a 540 x 960 screen, where the canvas scale is 0.5, and a 200 x 100 box whose pivot is its lower-right corner. The anchor at (0.25, 0.75) puts that pivot at pixel (135, 720), and the box covers 100 x 50 pixels to the left of it and above it. Its centre is pixel (85, 745), which must convert to (-100, 50). Code that measured from the middle would return (0, 0). The existing case starts from the centre plus (10, -5) and expects (20, -10), so it accepts both readings. Going there and back does not help, because two conversions that share the same wrong origin cancel out.

I therefore check each direction against fixed values worked out by hand: the centre pixel through ScreenToLocal, and the local origin through LocalToScreen, which must land on (135, 720). LocalRect belongs in the same case, since it is also defined relative to the pivot: here it has to be (-200, 0) with size 200 x 100. Both pivots differ between the axes, one being (0, 1) and the other (1, 0), so code that swapped the pivot's x and y would fail as well.

Moving the pivot in the existing cases would be shorter, but it would give up the centred checks, which are still worth having as the simplest reading of the rules. Separate tests also let a failure name the broken rule directly. I keep the scale uniform and leave rotation out, because the question here is only which point stays fixed. RectTransform itself needs no change: the expected values follow from its documented behaviour, and the comments carry the arithmetic so that a reader can check them.

@@ -105,6 +105,22 @@
     }
 }
 
+// The pivot is the panel's upper-left corner and stays at the canvas's centre, (540, 960). The
+// panel hangs 400 units right and down from it, which shrink to 200, so it starts at (540, 760).
+// Scaling about the panel's middle would start it at (640, 660) instead. The child keeps to the
+// upper-right corner, (740, 960), and starts at (690, 910).
+TEST(RectTransformTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    uitest::UiScene scene;
+    auto& panel = UiLayout::CreateChild(
+        *scene.canvas, "Panel",
+        RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 1}});
+    auto& corner = UiLayout::CreateChild(panel, "Corner",
+                                         RectSpec{{1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1}});
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(panel.GetComponent<RectTransform>()->WorldRect(), {540, 760, 200, 200}, "panel");
+    ExpectRect(corner.GetComponent<RectTransform>()->WorldRect(), {690, 910, 50, 50}, "corner");
+}
+
 // The overlay's centre stays at (540, 960) and 400 units shrink to 200, so it starts at (440,
 // 860). Its upper-right corner is then (640, 1060), and the child, now 50 wide, starts at (590,
 // 1010).
@@ -118,6 +134,23 @@
     ExpectRect(corner.GetComponent<RectTransform>()->WorldRect(), {590, 1010, 50, 50}, "corner");
     // The layout size is the unscaled one.
     EXPECT_EQ(overlay.GetComponent<RectTransform>()->Size(), Vector2(400, 400));
+}
+
+// The pivot is the box's lower-right corner, which the anchor puts at pixel (135, 720). At scale
+// 0.5 the box covers 100 x 50 pixels to the left of it and above it, so the box's centre is pixel
+// (85, 745), 100 units left of the pivot and 50 above. Counted from the centre it would be (0, 0).
+TEST(RectTransformTest, LocalPointsCountFromAnOffCentrePivot) {
+    uitest::UiScene scene(540, 960);
+    auto& box = UiLayout::CreateChild(
+        *scene.canvas, "Box", RectSpec{{0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {1, 0}});
+    auto* rect = box.GetComponent<RectTransform>();
+    ExpectRect(rect->LocalRect(), {-200, 0, 200, 100}, "local rect");
+    Vector2 local = rect->ScreenToLocal(Vector2(85, 745));
+    EXPECT_NEAR(local.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 50.0f, 1e-3f);
+    Vector2 pivot = rect->LocalToScreen(Vector2(0, 0));
+    EXPECT_NEAR(pivot.x, 135.0f, 1e-3f);
+    EXPECT_NEAR(pivot.y, 720.0f, 1e-3f);
 }
 
 // Half the reference size on both axes gives scale 0.5. Local points count from the box's centre
